The shared counters test says that only the set of records matters, not the order they came in, but it tries each case in just two orders: as written, and with settings and answers both reversed. The cases for settings made apart hold two settings. Settings from three computers should be covered too, and each case should hold for every arrival order, because computers that read the same records must write the same counters.

The loop calls SharedPairCounters once with the lists as the case gives them and once with both lists reversed. Its comment promises more than that: only the set of records should matter. For two settings, the given order and the reverse are all there is. For three settings they are two of six orders. Settings and answers are also always turned round together, so one list is never reversed while the other stays as given.

The number of settings matters because the rule is not a simple ranking. The header defines the setting in force as one that no other setting of the pair knew of, and only among several of those does time decide, then computer, then number. "Knew of" and "later than" can therefore point in opposite directions. With two settings, a single comparison settles the matter. With three, code that walks the list and keeps the better of each two could end on a different setting depending on the order, although each comparison looks right.

The first new case shows this. Setting a1 at 99 holds 4, b1 at 1 holds 7 and knew a1, and c1 at 2 holds 2 and knew b1 only. By the rule a1 and b1 are both known to another setting, so c1 is in force, and the answer a2 outside its context makes the first counter 3. A pairwise walk in the order a1, b1, c1 also ends on c1 and gives 3. In the order c1, b1, a1 it ends on a1, which is later than c1, and gives 5; in the order a1, c1, b1 it ends on b1 and gives 8. The present loop would try only the first two of these orders.

The second case has a1 at 50 with 4, b1 at 10 with 7, and c1 at 5 with 2, where c1 knew a1. The latest setting is already replaced, so the choice lies between b1 and c1. b1 is the later of them, and with the answer a2 the expected value is 8. The third case puts a reset at 5 beside two settings brought in at 50 and 20. The reset wins although it is the earliest, which leaves only the one answer: 1.

I want the orders generated rather than written out by hand, so that a later case gets them without extra work. The standard library's std::next_permutation does this, but it needs elements that can be compared, and PairSetting declares no ordering. Permuting a list of indices avoids inventing one just for the test. It starts from the order as given, and an empty list still yields one call, so the case without settings keeps its check. Nesting settings and answers covers each combination, including the two tried today. The lists are short, so the number of calls stays small.

With several orders per case, the case name alone no longer tells which one failed, and the word "reversed" loses its meaning. The failure message should therefore list the settings in the order tried, by computer and number. The order of the answers can stay out of it, since the answers are only added up. The expected values all follow from the rule in the header or, for the reset, from the present case in which a reset beats counters brought in apart, so I expect the present SharedPairCounters to meet them, and nothing outside the test has to change.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 namespace {
+
+// Calls `check` with the items in every order they can come in, first the order given.
+template<typename Item, typename Check>
+void inEveryOrder(const QList<Item> &items, Check check)
+{
+    QList<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QList<Item> ordered;
+        for (qsizetype index : order)
+            ordered.append(items.at(index));
+        check(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // A setting written "a3@1000 2,0,1,0 {a:1-2,b:1}": computer a, its record 3, at 1000 ms, the
 // counters, and what a had read.
@@ -40,16 +58,24 @@
         {"two made apart at one time: the greater computer", {setting("a", 2, 30, {4, 0, 0, 0}, "a:1"), setting("b", 2, 30, {0, 0, 0, 0}, "b:1")}, {answer("a", 1), answer("b", 1)}, {1, 0, 0, 0}},
         {"brought in on two computers apart: the first", {setting("a", 1, 10, {4, 0, 0, 0}, "", true), setting("b", 2, 20, {5, 0, 0, 0}, "b:1", true)}, {answer("a", 2), answer("b", 1)}, {6, 0, 0, 0}},
         {"a reset beats counters brought in apart", {setting("a", 1, 50, {4, 0, 0, 0}, "", true), setting("b", 2, 20, {0, 0, 0, 0}, "", false)}, {answer("a", 2)}, {1, 0, 0, 0}},
+        {"three: one known only to a replaced setting stays replaced", {setting("a", 1, 99, {4, 0, 0, 0}, ""), setting("b", 1, 1, {7, 0, 0, 0}, "a:1"), setting("c", 1, 2, {2, 0, 0, 0}, "b:1")}, {answer("a", 2)}, {3, 0, 0, 0}},
+        {"three: the latest is replaced, the later of the others", {setting("a", 1, 50, {4, 0, 0, 0}, ""), setting("b", 1, 10, {7, 0, 0, 0}, ""), setting("c", 1, 5, {2, 0, 0, 0}, "a:1")}, {answer("a", 2)}, {8, 0, 0, 0}},
+        {"three: a reset beats two brought in apart", {setting("a", 1, 50, {4, 0, 0, 0}, "", true), setting("b", 1, 20, {5, 0, 0, 0}, "", true), setting("c", 1, 5, {0, 0, 0, 0}, "")}, {answer("a", 2)}, {1, 0, 0, 0}},
         {"a rename carries the counters its context held", {setting("a", 5, 50, {3, 1, 1, 0}, "a:1-4,b:1-2")}, {answer("b", 3, 2)}, {3, 2, 1, 0}},
         {"counters stop at the largest value", {setting("a", 2, 1, {2147483647, 0, 2147483647, 0}, "")}, {answer("a", 3, 1, true)}, {2147483647, 0, 2147483647, 0}},
         // clang-format on
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(SharedPairCounters(c.settings, c.answers), c.counters) << c.name;
         // Only the set of records matters, not the order they came in.
-        QList<PairSetting> reversed(c.settings.crbegin(), c.settings.crend());
-        QList<PairAnswer> answers(c.answers.crbegin(), c.answers.crend());
-        EXPECT_EQ(SharedPairCounters(reversed, answers), c.counters) << c.name << " reversed";
+        inEveryOrder(c.settings, [&](const QList<PairSetting> &settings) {
+            std::string order;
+            for (const PairSetting &s : settings)
+                order += ' ' + s.computer.toStdString() + std::to_string(s.seq);
+            inEveryOrder(c.answers, [&](const QList<PairAnswer> &answers) {
+                EXPECT_EQ(SharedPairCounters(settings, answers), c.counters)
+                    << c.name << "; settings in the order:" << order;
+            });
+        });
     }
 }
 
